An installation that is cut short between its two renames leaves the executable's path empty, with the old program at ".old" and the verified download at ".new". The next installation of a newer release deletes that old program before the new one is in place, and it downloads the artifact again. It should first put the old program back, stopping with the error if that fails, and use a leftover download that still matches the signed manifest, unless the context has ended. When a failed placement also cannot be undone, the error should say where the previous executable is, since today that is silent.

`install` replaces the executable with two renames: the current file goes to the ".old" path, then the ".new" path goes to the executable's path. Between them nothing exists at the executable's path. If the process dies there, the old program is at ".old" and the new one, already checked against the manifest, is at ".new". Both files are good, yet the next installation treats neither of them as worth keeping.

The cause is the comment that calls ".old" "Normally left over from the previous installation" and the `remove_quietly(old)` that follows it. That is right when the executable is in place, because ".old" is then a spare. When the executable is missing, ".old" is the only working copy, and the present lines delete it before the new file has been placed.

Take an executable `/opt/app` that is missing, with the old program at `/opt/app.old`, and let the second rename fail. The present lines download to `/opt/app.new`, delete `/opt/app.old`, and get a not-found error from renaming `/opt/app`, which the condition lets through. The rename of `/opt/app.new` then fails, and the attempt to move `/opt/app.old` back fails too, because that file is gone. The caller gets the placement error, and no old program is left. If the download itself fails, the old program survives at `/opt/app.old`, but `/opt/app` stays missing.

The simplest cure is to undo the interrupted state before doing anything else. If nothing is at the executable's path and ".old" holds a file or a symbolic link, I rename ".old" back. From there the ordinary sequence applies unchanged: a failed download leaves a working program, and a failed placement has something to restore. The alternative is to keep ".old" in place and make each later step remember whether it is precious. That spreads one special case over the whole function, and it still leaves the path empty when the download fails.

The check for a missing executable has to be strict. `fs::exists` with an error code also gives false when the status cannot be read, and I don't want to rename over a file that is merely unreadable. So I compare `symlink_status` with `file_type::not_found`, which also keeps a dangling link from counting as absent. A directory at ".old" is ignored, because it cannot be the old program. If the move back fails, the installation ends with that rename's error before any request is made, and ".old" is still there.

This step belongs after the version comparison and the artifact lookup. The interface promises that an installation which is not newer gives false and touches nothing, so a recovery placed before the version comparison would break that promise. The consequence is that recovery happens only when there is a newer release to install, which is the moment at which the old copy is in danger today.

The leftover download is the second half. The manifest gives a size and a digest, which is all that is needed to decide whether ".new" is still the wanted artifact. I compare the file size first, so a file of a different length is rejected without being read, and then I read the content and apply the same test that `download` applies to a response body. That test moves into a small function, `matches`, so both places accept exactly the same bytes. For a manifest size of 3, a ".new" file of 2 bytes is rejected on size alone, a 3-byte file with another digest is rejected after reading, and in both cases the download runs as it does now. A negative size matches nothing, as before.

Reusing the file has one side effect to handle. Today the request is probably what notices that the context was cancelled or has passed its deadline, because the client fails such a request before dialling. Without a request, a cancelled installation would go on to replace the executable. On that path I therefore ask `ctx.err()` directly and return its error, leaving ".new" in place for a later attempt.

The reuse also helps after a failure that is not a crash. When the second rename fails, the present lines already leave ".new" on disk, although nothing benefits from it. With the check in place, the next attempt at the same release takes that file instead of fetching it again. A failed download and a failed move aside still remove ".new", and I see no reason to alter that.

The remaining gap is the discarded result of the rollback. Suppose `/opt/app` has been moved aside, and both the placement and the move back fail with permission denied. The caller currently reads only "rename /opt/app.new /opt/app: permission denied", which gives no hint that the program has moved. The new error begins with that same text and continues with "; the previous executable is still at /opt/app.old", followed by the second rename's message in parentheses. It keeps the placement error as its cause, so `is_not_found` and similar checks still work on it. When the move back succeeds, the caller gets the placement error exactly as now.

The rollback should run only if the first rename really moved something. On a first installation there is no executable, and a failing attempt to move back a nonexistent ".old" must not turn into a misleading claim about a previous program. I keep the result of the first rename and pass on whether it succeeded. All of these renames go through the one `options.rename` hook, including the initial recovery, so a test can make any of them fail.

Tests should start from an empty executable path with files at ".old" and ".new". One case pins that a matching ".new" is installed without a request, another that a failing download leaves the old content back at the executable's path, and a third that a failing placement does the same. A ".new" of the right length but wrong content must lead to a download. An ended context combined with a matching ".new" must give the context's error. Finally, a hook that fails both the placement and the move back should show the ".old" path in the message, while one that fails only the placement should give its error unaltered.

@@ -4,6 +4,8 @@
 
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstdint>
+#include <system_error>
 
 #include "appupdate/platform.hpp"
 #include "base/files.hpp"
@@ -23,6 +25,22 @@
   return out;
 }
 
+// Whether `data` is what the signed manifest announces: exactly `size` bytes with the digest `sha256`.
+bool matches(std::string_view data, std::string_view sha256, int64_t size) {
+  return size >= 0 && data.size() == static_cast<uint64_t>(size) && sha256_hex(data) == sha256;
+}
+
+// Whether an earlier installation left `artifact`, whole, at `path`. The size is compared first, so
+// that a file of another length is not read.
+bool already_downloaded(const fs::path& path, const release::Artifact& artifact) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec || artifact.size < 0 || size != static_cast<std::uintmax_t>(artifact.size)) return false;
+  const auto data = files::read_file(path);
+  return data && matches(*data, artifact.sha256, artifact.size);
+}
+
 // A GET whose body is read up to `body_limit`; any status but 200 fails as "<verb> <url>: <status line>".
 asio::awaitable<Result<http::Response>> get_ok(Context ctx, const std::string& url, size_t body_limit,
                                                std::string_view verb) {
@@ -34,6 +52,31 @@
   if (!response) co_return fail_with(response.error());
   if (response->status != 200) co_return fail_with(std::string(verb) + " " + url + ": " + response->status_line());
   co_return response;
+}
+
+using Rename = decltype(InstallOptions::rename);
+
+// An installation cut short between its two renames leaves the old file at `old` and nothing at
+// `executable`. Moves it back, so that a failure of the next one still leaves a working program.
+Result<> restore_interrupted(const fs::path& executable, const fs::path& old, const Rename& rename) {
+  std::error_code ec;
+  if (fs::symlink_status(executable, ec).type() != fs::file_type::not_found) return {};
+  const fs::file_type left = fs::symlink_status(old, ec).type();
+  if (left != fs::file_type::regular && left != fs::file_type::symlink) return {};
+  return rename(old, executable);
+}
+
+// Moves `fresh` to `executable`. When that fails and the previous file was moved aside to `old`, it
+// goes back; if it cannot, the error also says where it is.
+Result<> place(const fs::path& fresh, const fs::path& executable, const fs::path& old, bool moved_aside,
+               const Rename& rename) {
+  const Result<> placed = rename(fresh, executable);
+  if (placed || !moved_aside) return placed;
+  const Result<> restored = rename(old, executable);
+  if (restored) return placed;
+  return fail_with(Error::with_cause(placed.error().message() + "; the previous executable is still at " +
+                                         files::utf8_string(old) + " (" + restored.error().message() + ")",
+                                     placed.error()));
 }
 
 }  // namespace
@@ -74,7 +117,7 @@
   if (!copied) co_return copied;
   if (!closed) co_return closed;
 
-  if (response->body.size() != static_cast<uint64_t>(size) || size < 0 || sha256_hex(response->body) != sha256) {
+  if (!matches(response->body, sha256, size)) {
     co_return fail_with("download does not match the signed manifest");
   }
   co_return Result<>{};
@@ -90,19 +133,29 @@
 
   const fs::path fresh = with_suffix(executable, ".new");
   const fs::path old = with_suffix(executable, ".old");
-  auto downloaded = co_await download(ctx, artifact.url, artifact.sha256, artifact.size, fresh, options.download_limit);
-  if (!downloaded) {
-    platform::remove_quietly(fresh);
-    co_return fail_with(downloaded.error());
+  if (auto restored = restore_interrupted(executable, old, rename); !restored) {
+    co_return fail_with(restored.error());
   }
-  // Normally left over from the previous installation.
+  if (already_downloaded(fresh, artifact)) {
+    // No request is made here that would notice the end of the context.
+    if (const auto ended = ctx.err()) co_return fail_with(*ended);
+  } else {
+    auto downloaded =
+        co_await download(ctx, artifact.url, artifact.sha256, artifact.size, fresh, options.download_limit);
+    if (!downloaded) {
+      platform::remove_quietly(fresh);
+      co_return fail_with(downloaded.error());
+    }
+  }
+  // Normally left over from the previous installation; an only copy has been moved back above.
   platform::remove_quietly(old);
-  if (auto aside = rename(executable, old); !aside && !files::is_not_found(aside.error())) {
+  const Result<> aside = rename(executable, old);
+  if (!aside && !files::is_not_found(aside.error())) {
     platform::remove_quietly(fresh);
     co_return fail_with(aside.error());
   }
-  if (auto placed = rename(fresh, executable); !placed) {
-    (void)rename(old, executable);
+  if (auto placed = place(fresh, executable, old, aside.has_value(), rename); !placed) {
+    // `fresh` stays: the next installation of this release takes it instead of downloading again.
     co_return fail_with(placed.error());
   }
   // Where it cannot go yet (a running executable on Windows), the next installation removes it.
